The map benchmark can time a trip of exactly 100 cities and no other size. Someone who wants to see how drawing time grows with the length of a trip has to change the source and rebuild, and must also remember to correct the headline texts by hand. Let the city count be given as an optional argument, `bench_map [cities]`, and have the PNG and SVG headlines state the count that was drawn. Without an argument, the trip and the headline labels must stay as they are. An argument that is not a whole number of at least 2, or more than one argument, should end in a usage message and exit code 1.

The length of the trip is fixed by `kCities`, a compile-time constant of 100, and the loop that fills `trip.stops` runs up to it. The PNG and SVG headlines repeat the same number as literal text. The comment above the constant admits the weakness: the labels must change along with the count. So another trip length needs a rebuild, and if the labels are forgotten, the benchmark prints a figure under the wrong name.

The count matters because it drives the work being measured. Every pair of neighbouring stops is a leg, which is traced along its great circle, and every stop has a label. The land, in contrast, is the same whatever the trip. One trip length therefore gives one total and cannot tell how much of it belongs to the trip. Running the same program with 10, 100 and 1000 cities gives an idea of that split.

I want the count as a single optional positional argument. An environment variable would also work, since `main` already consults one for the platform, but it is easy to leave set by accident and then measure the wrong thing. `QCommandLineParser` is more machinery than one number deserves. Timing a fixed list of sizes in every run would lengthen each run and add headlines for anyone who only wants the usual figure. Without an argument the count remains 100, so the two labels come out character for character as before. That matters if something collects the tab-separated `HEADLINE` lines by label, which I consider likely.

The argument is read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. What remains is the program name and our own arguments, so a platform option is not mistaken for a city count. The check comes before the land outlines are loaded, so a typing mistake is reported at once instead of after the timed loads. It uses the existing `error` string and the same `bench_map:` prefix on stderr with exit code 1.

The lower limit is 2, because a trip with fewer stops has no leg and its map would not measure what the headline claims. Text that is not a number, a number below 2 and a second argument all get the same usage message. A value too large for an `int` fails in `toInt` and is refused in the same way. I set no upper limit: a very large count is simply slow, and that is the choice of whoever asks for it.

For example, `bench_map 250` today ignores the 250, draws 100 cities and prints `map of a 100-city trip, PNG`. With the argument honoured, it draws 250 cities and prints `map of a 250-city trip, PNG`. `bench_map abc` today also measures 100 cities without complaint. Afterwards it prints `bench_map: usage: bench_map [cities], with at least 2 cities` and returns 1.

The fixed seed of 11 stays, and it gives a useful property. Each stop takes its latitude and then its longitude from the generator, in trip order, so a 50-city trip consists of the first 50 cities of the 100-city trip. Results for different counts thus come from trips that extend one another, not from unrelated ones. The comment about the seed should say this, because the map is now the same only between runs with the same count. The opening comment, which speaks of a 100-city trip alone, needs the same correction.

A check should pin down that a run without arguments still prints the two labels with 100 in them, and that `2` is accepted while `1`, `abc` and `10 20` are refused with exit code 1. It should not compare timings, which depend on the machine. The headline for reading the land outlines names no count, and it needs no change because that work does not depend on the trip.

@@ -1,5 +1,6 @@
-// Time to draw the map of a 100-city trip: reading the land outlines beside the
-// program, then the PNG and the SVG, each the best of a few runs.
+// Time to draw the map of a trip: reading the land outlines beside the program,
+// then the PNG and the SVG, each the best of a few runs. The trip has 100 cities
+// unless the command line gives another count: bench_map [cities]
 #include "bench_support.h"
 #include "route/land_outline.h"
 #include "route/trip_map.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The headline labels below spell out 100 as text, so they must change along with this count.
-constexpr int kCities = 100;
+// The length of the trip when the command line gives none.
+constexpr int kDefaultCities = 100;
+// A trip with fewer cities has no leg to draw.
+constexpr int kMinCities = 2;
 constexpr int kRuns = 5;
+
+// The number of cities the command line asks for, kDefaultCities when it names none. Gives nothing
+// and sets `error` to the usage when there is more than one argument, or when the argument is not a
+// whole number of at least kMinCities.
+std::optional<int> cityCount(int argc, char* argv[], QString* error) {
+    if (argc < 2)
+        return kDefaultCities;
+    bool ok = false;
+    const int cities = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || cities < kMinCities) {
+        *error = QStringLiteral("usage: bench_map [cities], with at least %1 cities")
+                     .arg(kMinCities);
+        return std::nullopt;
+    }
+    return cities;
+}
 
 // Runs `run` kRuns times and returns the fastest wall time in milliseconds. Every run repeats the
 // work's side effects, so each load or render happens five times. The start value of 1e300 means
@@ -54,6 +73,12 @@
     const QString landFile =
         QStringLiteral(AMBREVALE_PROGRAM_DIR "/") + QString::fromLatin1(kLandFileName);
     QString error;
+    // QGuiApplication has already taken its own options, such as -platform, out of argc and argv.
+    const std::optional<int> cities = cityCount(argc, argv, &error);
+    if (!cities) {
+        std::fprintf(stderr, "bench_map: %s\n", qPrintable(error));
+        return 1;
+    }
     std::optional<LandOutline> land;
     // After the five runs, `land` holds only the last run's result, and `error` holds whatever the
     // loader wrote.
@@ -64,12 +89,13 @@
         return 1;
     }
 
-    // A trip that wanders the world: fixed seed, so every run draws the same map.
+    // A trip that wanders the world: fixed seed, so every run with the same count draws the same
+    // map, and a shorter trip is the beginning of a longer one.
     QRandomGenerator random(11);
     TripMap trip;
     // Latitudes fall in [-60, 80) and longitudes in [-180, 180). For example, bounded(140.0)
     // returning 10 gives a latitude of -50.
-    for (int i = 0; i < kCities; ++i)
+    for (int i = 0; i < *cities; ++i)
         trip.stops.push_back({QStringLiteral("City %1, Region, Country").arg(i + 1),
                               {random.bounded(140.0) - 60, random.bounded(360.0) - 180}});
     // The total is fixed text and is not derived from the stops.
@@ -91,8 +117,10 @@
             std::printf("land outlines: %zu rings; PNG %lld bytes, SVG %lld bytes\n",
                         land->rings.size(), QFileInfo(png).size(), QFileInfo(svg).size());
             headline("map: read the land outlines", loadMs);
-            headline("map of a 100-city trip, PNG", pngMs);
-            headline("map of a 100-city trip, SVG", svgMs);
+            // The labels name the count that was drawn, so figures of different trips stay apart.
+            const QString label = QStringLiteral("map of a %1-city trip, ").arg(*cities);
+            headline(qPrintable(label + QStringLiteral("PNG")), pngMs);
+            headline(qPrintable(label + QStringLiteral("SVG")), svgMs);
             return 0;
         }
     }
